CapturarQuadro spells out the same failure report in two places: the null check, the zero error code and the false result. Have that reporting stated once, so the two cannot drift apart. Return values, codes and message texts must stay as they are.

CapturarQuadro has two failures that belong to the panel itself: there is no fonte_, or GravarDib cannot write the picture file. Both are reported by the same sequence. It tests falha for null, assigns a FalhaVideo with codigo 0 and a text, and returns false. Only the text differs. The 0 is a convention of FalhaVideo, meaning that the reason is the layer's own and not a system error number, yet here it appears as a bare literal in both places. Someone who adds a third failure has to repeat the null check and the 0 correctly.

I move that sequence into a small function, FalharPainel, in the anonymous namespace next to the constants. It takes the falha pointer and the text, and it always returns false, so each failure becomes a single return statement. A private member would also work, but it would need a declaration in the class, and the function uses no panel state. The failure of fonte_->CapturarQuadro stays out of this, because the source receives falha directly and its report must not be overwritten with code 0.

The results stay the same. With fonte_ null and a valid falha, the present lines return false with codigo 0 and the text "the video panel is not connected", and the new lines give exactly that. If arquivo_ is "foto.bmp" and GravarDib sets erro to "disk full", both versions return false with codigo 0 and "foto.bmp: disk full". A successful GravarDib still returns true before any text is built.

One internal difference appears when falha is null. The write failure now formats its message before FalharPainel discards it, whereas today the formatting is skipped. This costs one short string on a path that has already failed, so I accept it. A test should pin down both texts with codigo 0, and also check that a null falha still yields a plain false in both cases.

@@ -8,6 +8,13 @@
 constexpr int IntervaloQuadrosMs = 40;  // 25 pictures a second on the screen
 // The first frame after a device starts can take a moment.
 constexpr int EsperaQuadroMs = 3000;
+
+// Reports a failure of the panel's own, which has no system error number, to
+// a caller that wants the reason; always false, for the caller to return.
+bool FalharPainel(FalhaVideo* falha, const QString& texto) {
+  if (falha) *falha = {0, texto};
+  return false;
+}
 }  // namespace
 
 TMivVideo::TMivVideo(QWidget* pai, std::shared_ptr<const CatalogoVideo> catalogo)
@@ -44,18 +51,14 @@
 }
 
 bool TMivVideo::CapturarQuadro(FalhaVideo* falha) {
-  if (!fonte_) {
-    if (falha) *falha = {0, QStringLiteral("the video panel is not connected")};
-    return false;
-  }
+  if (!fonte_) return FalharPainel(falha, QStringLiteral("the video panel is not connected"));
   QImage quadro;
   if (!fonte_->CapturarQuadro(&quadro, EsperaQuadroMs, falha)) return false;
   quadro_ = std::move(quadro);
   update();
   QString erro;
   if (GravarDib(quadro_, arquivo_, &erro)) return true;
-  if (falha) *falha = {0, QStringLiteral("%1: %2").arg(arquivo_, erro)};
-  return false;
+  return FalharPainel(falha, QStringLiteral("%1: %2").arg(arquivo_, erro));
 }
 
 void TMivVideo::Pulsar() {
